The region query benchmarks measure a single region size, 1 mm x 1 mm, so they cannot show how the automatic grid, the 200 um grid and the linear scan compare when a query covers much less of the layout. The grid-size trade-off depends on exactly that. Report these three benchmarks, and the klayout peer, for square regions of 10 um, 100 um and 1 mm, with the side readable in the benchmark name. The 1 mm case must keep asking for the same regions as today. Benchmark names gain a suffix, which is acceptable.

The query benchmarks share one list of regions. `SharedFlat()` fills it once with `Regions(4096, 1000000, 2)`, and `RunQueries` reads it for whichever cell it is given. The klayout script repeats the same side as a literal, 1000000, in its own Python. The region size is therefore fixed in two places, and a run has no way to vary it.

That matters because the comment on `BM_RegionQueryGrid` says the explicit 200 um grid is there to show the grid-size trade-off. Such a trade-off has two variables, the node size and the query size, and only the node size varies today. A 1 mm region is five times as wide as a 200 um node, so it always spreads over many nodes of the fine grid. The results say nothing about a query that fits inside one node.

Concrete numbers make the gap clear. The index header says the automatic grid uses ceil(sqrt(n / 2000)) rows and columns, which gives 23 for 1e6 boxes. The existing comment puts 1 mm x 1 mm at 0.01 % of the area, so the area is 100 mm wide and one automatic node is about 4.3 mm wide. It holds roughly 1900 boxes. A 1 mm query should find about 100 boxes, so walking one or a few such nodes is moderately wasteful. A 10 um query should find about 0.01 boxes on average, yet it still has to go through the candidates of at least one node. On the 200 um grid a node holds only about four boxes. I expect the two grids to differ far more there than at 1 mm, and no current benchmark would reveal it.

I make the side a benchmark argument, running from `kMinSide` to `kMaxSide` in steps of `kSideStep`. `RangeMultiplier(10)` followed by `Range(10000, 1000000)` gives exactly 10000, 100000 and 1000000. The multiplier has to come before `Range`, because the library applies it while it expands the range. `ArgName("side")` makes the output read `BM_RegionQueryIndexed/side:10000` instead of ending in a bare number.

The alternative that the present code suggests is to store several region lists in `Flat` and write one benchmark function per size. That would multiply the functions for no benefit, since only one integer differs between them. I also considered caching the lists by side, but a list is only 4096 boxes drawn from a seeded generator. Building it at the start of `RunQueries` is cheap, and it happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

Once the regions are made there, `Flat` has only the layout left, so the struct can go and `SharedFlat()` can return the layout itself. This has a useful side effect. At present `RunQueries` calls `SharedFlat()` just for its regions, so running only the scan or the 200 um grid also builds the automatically indexed layout, which neither of them queries. With the change, only `BM_RegionQueryIndexed` triggers that construction. The options and update flags passed for that layout stay as they are.

The 1 mm case has to stay comparable with earlier results. `RunQueries` calls `Regions` with the same count of 4096 and the same seed of 2, and for the argument 1000000 the side is the same too, so the list is identical to today's. For the argument 10000 the call becomes `Regions(4096, 10000, 2)`, which gives 10 um squares at other places. Within one side, the automatic grid, the 200 um grid and the scan all see the same regions, because the seed does not depend on the variant.

In the klayout script I introduce a Python variable `S`, written from `state.range(0)`, and use it both in the two `randrange` bounds and in the box corners. At 1000000 the script computes `W - S`, which equals the present `W - 1000000`, so it draws the same coordinates as before. At 10000 the corner expression yields a box from `x` to `x + 10000`. The assignment sits just before `regions = []`, after the boxes are inserted and before the clock starts, so it does not affect the measured time.

The peer does cost more overall. Each side is a separate benchmark run with one iteration, so klayout starts three times and builds its million boxes three times. That happens outside the time the script reports, so it lengthens the whole run without distorting the results. Timing the three sides in one script would avoid this, but it would need a result format with several records and a way to share them between runs, which I do not think is worth it here. On a machine without klayout, the skip message now appears once per side.

The scan keeps its fixed 20 iterations for each side, so it uses the first 20 regions of the list, as it does now. At 10 um those 20 queries will very likely find nothing, and `boxes/query` then reads 0. That is a correct result, because the scan's cost lies in testing every box and hardly depends on how many match. `q` is at least 1 after the loop, so the division stays safe.

The visible consequence is the names. `BM_RegionQueryScan` and the others gain a `/side:...` part. A filter that matches on the plain name still selects them, now with three results each, but a filter anchored at the end of the old name, or a tool comparing results by exact name, has to be adapted. I accept that, because a result that does not state its region size would be ambiguous once there are several.

There is no assertion to add in a benchmark, but a few checks are worthwhile when running it. Each of the four query benchmarks should list the sides 10000, 100000 and 1000000. For the same side, the two grids should report nearly the same `boxes/query`, with small differences only because they may stop at different iteration counts. The averages should lie near 0.01, 1 and 100. Repeating the peer at 1 mm should give the same count of found boxes as the present script.

@@ -1,7 +1,7 @@
-// Region queries through the spatial index against a linear scan, index
-// building, and the layout update on one thread against all cores. Where
-// klayout is installed, the same region queries run there as a peer
-// (Shapes.each_touching over a flat layer of the same boxes).
+// Region queries of three sizes through the spatial index against a linear
+// scan, index building, and the layout update on one thread against all
+// cores. Where klayout is installed, the same region queries run there as a
+// peer (Shapes.each_touching over a flat layer of the same boxes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,27 +65,28 @@
   return out;
 }
 
-struct Flat {
-  std::unique_ptr<Layout> layout;
-  std::vector<Box<int>> regions;
-};
-
-Flat& SharedFlat() {
-  static Flat flat = [] {
-    Flat f;
-    f.layout = FlatLayout(1000000, 1);
-    f.layout->SetGeometryOperationOption(1, 500000);
-    UpdateLayout(*f.layout, kUpdateBoundingBox | kUpdateSpatialIndex);
-    f.regions = Regions(4096, 1000000, 2);  // 1 mm x 1 mm: 0.01 % of the area
-    return f;
+// The sides of the query regions, the argument of the query benchmarks:
+// 10 um, 100 um and 1 mm, that is 1e-6 %, 1e-4 % and 0.01 % of the area.
+constexpr int kMinSide = 10000;
+constexpr int kMaxSide = 1000000;
+constexpr int kSideStep = 10;
+
+// The 10^6 boxes with the automatic index.
+const Layout& SharedFlat() {
+  static const std::unique_ptr<Layout> layout = [] {
+    auto l = FlatLayout(1000000, 1);
+    l->SetGeometryOperationOption(1, 500000);
+    UpdateLayout(*l, kUpdateBoundingBox | kUpdateSpatialIndex);
+    return l;
   }();
-  return flat;
-}
-
-// Runs the shared regions one per iteration through a cell iterator and
-// reports queries per second and boxes found per query.
+  return *layout;
+}
+
+// Runs 4096 regions of side state.range(0), one per iteration, through a cell
+// iterator and reports queries per second and boxes found per query. The fixed
+// seed gives every benchmark the same regions for the same side.
 void RunQueries(benchmark::State& state, const Cell& top, const char* label) {
-  const std::vector<Box<int>>& regions = SharedFlat().regions;
+  const std::vector<Box<int>> regions = Regions(4096, static_cast<int>(state.range(0)), 2);
   size_t q = 0, found = 0;
   for (auto _ : state) {
     CellElementIterator it(top, kL, kQueryShapes, regions[q++ % regions.size()], kQueryExact);
@@ -99,9 +100,13 @@
 
 // Region queries on 10^6 boxes with the automatic grid (23 x 23).
 void BM_RegionQueryIndexed(benchmark::State& state) {
-  RunQueries(state, *SharedFlat().layout->TopCell(), "1e6 boxes, automatic grid, 1 thread");
-}
-BENCHMARK(BM_RegionQueryIndexed)->Unit(benchmark::kMicrosecond);
+  RunQueries(state, *SharedFlat().TopCell(), "1e6 boxes, automatic grid, 1 thread");
+}
+BENCHMARK(BM_RegionQueryIndexed)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same queries with an explicit 200 um grid, to show the grid-size
 // trade-off.
@@ -115,7 +120,11 @@
   }();
   RunQueries(state, *layout->TopCell(), "1e6 boxes, grid 200 um (500 x 500), 1 thread");
 }
-BENCHMARK(BM_RegionQueryGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionQueryGrid)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // Without an index: one box test per element.
 void BM_RegionQueryScan(benchmark::State& state) {
@@ -123,7 +132,12 @@
   layout->TopCell()->GetBoundingBox(kL);
   RunQueries(state, *layout->TopCell(), "1e6 boxes, linear scan, 1 thread");
 }
-BENCHMARK(BM_RegionQueryScan)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RegionQueryScan)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_BuildIndex(benchmark::State& state) {
   static std::unique_ptr<Layout> layout = FlatLayout(1000000, 1);
@@ -232,10 +246,13 @@
           "  x = rng.randrange(W); y = rng.randrange(W)\n"
           "  shapes.insert(pya.Box(x, y, x + 1 + rng.randrange(2000), y + 1 + "
           "rng.randrange(2000)))\n"
+          "S = "
+       << state.range(0)
+       << "\n"
           "regions = []\n"
           "for i in range(4096):\n"
-          "  x = rng.randrange(W - 1000000); y = rng.randrange(W - 1000000)\n"
-          "  regions.append(pya.Box(x, y, x + 1000000, y + 1000000))\n"
+          "  x = rng.randrange(W - S); y = rng.randrange(W - S)\n"
+          "  regions.append(pya.Box(x, y, x + S, y + S))\n"
           "t = time.time(); n = 0\n"
           "for r in regions:\n"
           "  for s in shapes.each_touching(r):\n"
@@ -262,7 +279,13 @@
   std::remove(result.c_str());
   state.SetLabel("klayout each_touching, 1e6 boxes, 1 thread");
 }
-BENCHMARK(BM_KlayoutRegionQuery)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KlayoutRegionQuery)
+    ->ArgName("side")
+    ->RangeMultiplier(kSideStep)
+    ->Range(kMinSide, kMaxSide)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zoru2
